When a library file exists but does not load because a library it depends on is absent, the warning gives only the path and error 126. The user cannot tell which file to install. The warning should also name the absent libraries, including those needed indirectly through a library in the same directory or the program's. Warnings for other errors keep their text.

The error code can also get lost. If a file in one searched directory fails with an error other than "module not found", a later search can replace that code. vlOSGetLastError should then report the first such error.

The warning in loadFile is meant to be the explanation of a failed load, and its own comment says that nothing else reports why. For the commonest kind of failure it explains very little. Windows returns ERROR_MOD_NOT_FOUND, which is 126, both when the requested file is absent and when something it imports is absent. Since the warning is only written if exists(path) is true, a 126 there almost always means a dependency, yet the line names only the file that is present.

Take avcodec-57.dll in C:\host\ with avutil-55.dll absent everywhere. The present lines log "WARNING(vlhost): C:\host\avcodec-57.dll does not load, error 126". A user reads that as a claim that avcodec-57.dll is missing, looks, and finds it. With the new lines the same warning ends in "error 126, not found: avutil-55.dll", which says what to install. I keep the beginning of the line as it is, so anyone who searches logs for it still finds it.

The second weakness is in load. It tries each of the host folders and, for a bare name, finally the system's search, and every failed attempt overwrites the last error. Suppose plugin.dll is a 32-bit file next to the host library, the process is 64-bit, and the program lives in another directory without a copy. The first attempt fails with ERROR_BAD_EXE_FORMAT, 193, and the later ones with 126. The caller is told 126, as if no file had been found at all. With the new lines it gets 193.

Windows has no call that returns the name of the missing dependency, so I have to work it out from the import table. Loading each dependency for real would be the most faithful test, but it would run the code of libraries merely to write a warning. Instead importsOf maps the file with LOAD_LIBRARY_AS_IMAGE_RESOURCE, which lays it out as an image without resolving imports or running anything. Relative virtual addresses then work directly as offsets from the base, so I need no translation through the section table. The handle carries marker bits in its two lowest positions, and they have to be masked off before it serves as an address.

The file being read is one that has just failed to load, so I do not trust its table blindly. The walk stops at a descriptor without a name, and also when a descriptor or a name would lie beyond SizeOfImage. A name is cut at its terminator within that limit. If the optional header is not of the process's own format, the function returns no names. The mapping is held by a unique_ptr, because building the names allocates and may throw std::bad_alloc.

Direct imports are not enough. If avcodec-57.dll needs swresample-2.dll, which is present, and that in turn needs an absent avutil-55.dll, a look at the first file alone finds nothing wrong. So missingDependencies keeps a growing list of files and reads the imports of each one it finds next to the requested library or in the program's directory. The directory of the requested library stays the first place for the whole chain, because that is how LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR treats dependencies. Each name is handled once, compared without regard to case, so libraries that import each other cannot keep the loop going.

Deciding whether a name is absent has to follow the loader closely, or the warning would accuse the wrong file. A library that is already loaded satisfies the import whatever lies on disk, so that check comes first. Names beginning with "api-ms-" or "ext-ms-" are API sets, which Windows maps to the implementing library, and they often have no file of their own. I count them as available. Any other name is tried as a data file with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, so that the system's directory and any directories the process has added are searched by Windows itself. Libraries found only that way are not followed further, since their own imports are probably in order.

The extra work is confined to the failure it explains. The import walk runs only if the file exists and the error is ERROR_MOD_NOT_FOUND. A text file renamed to .dll gives 193 and exactly the old line. If the walk finds nothing absent, for instance because a forwarded export leads to a missing library, the suffix is empty and the line also stays as it was. A library that Windows takes from a side-by-side assembly could be listed beside the real culprit, but I accept that in a diagnostic that otherwise says nothing.

For the error code I keep the first value other than ERROR_MOD_NOT_FOUND rather than the first error of an existing file. The two differ only when an existing file fails with 126, and that code cannot be told apart from absence anyway. The search itself does not change: a broken copy in the first directory still does not prevent a good copy in a later one from loading. If every folder reports 126, the result of the system's search stands, as it does now.

The diagnosis makes many calls that disturb the thread's last error. loadFile already saves the error before it calls exists and restores it after the log line, and the walk sits between those two points, so load reads the right value. In load the saved reason is put back only after the last attempt has failed, so a successful load is not affected.

Callers probably notice only the longer warning and the more accurate code. The audio loader and the plugin host both take the returned pointer from vlOSLoadLibrary, and when that is null does not change. Whether any of them branches on error 126 specifically still has to be checked, but a caller that did would have been misled in the 193 case.

A test should build a small library that imports a second one, delete the second, and check that the warning ends with its name. A chain of three with the last one absent pins down the indirect case, and two libraries importing each other check that the walk ends. A text file named like a library should still give the old line with 193. For the error code, the same text file should lie only next to the host library while the program runs from another directory, and vlOSGetLastError should return 193 there.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -27,6 +28,37 @@
     }
     path.resize(path.size() * 2);  // truncated
   }
+}
+
+struct Unmap {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using Mapping = std::unique_ptr<HMODULE, Unmap>;
+
+// The names of the libraries that a library file needs at load time. The file is only mapped, none of its
+// code runs. Empty if it cannot be read as an image of this process's format.
+std::vector<std::wstring> importsOf(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  const Mapping image(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  if (image == nullptr) return names;
+  // The two lowest bits of the handle mark the kind of mapping.
+  const auto address = reinterpret_cast<ULONG_PTR>(image.get()) & ~ULONG_PTR{3};
+  const char* const base = reinterpret_cast<const char*>(address);
+  const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto& header = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->OptionalHeader;
+  if (header.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return names;
+  constexpr std::size_t kEntrySize = sizeof(IMAGE_IMPORT_DESCRIPTOR);
+  const std::size_t size = header.SizeOfImage;
+  std::size_t entry = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  if (entry == 0) return names;
+  for (; entry < size && size - entry >= kEntrySize; entry += kEntrySize) {
+    const std::size_t name = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + entry)->Name;
+    if (name == 0 || name >= size) break;
+    const std::string_view rest(base + name, size - name);
+    names.push_back(fmp4::os::wide(rest.substr(0, rest.find('\0'))));
+  }
+  return names;
 }
 
 // The directories in which names are searched for: the host library's, then the program's. Never the working
@@ -48,17 +80,62 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+bool sameName(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                              TRUE) == CSTR_EQUAL;
+}
+
+// Whether Windows itself finds a library of this name.
+bool systemFinds(const std::wstring& name) {
+  // The name of an API set need not have a file: Windows maps it to the library that implements it.
+  const std::wstring_view start = std::wstring_view(name).substr(0, 7);
+  if (sameName(start, L"api-ms-") || sameName(start, L"ext-ms-")) return true;
+  constexpr DWORD kAsData = LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+  return Mapping(LoadLibraryExW(name.c_str(), nullptr, kAsData)) != nullptr;
+}
+
+// The names of the libraries that the file `path` needs and that are found nowhere. Dependencies next to it
+// or in the program's directory are followed to their own.
+std::vector<std::wstring> missingDependencies(const std::wstring& path) {
+  std::vector<std::wstring> folders{path.substr(0, path.find_last_of(kSeparators) + 1), folderOf(nullptr)};
+  std::erase(folders, L"");
+  std::vector<std::wstring> missing;
+  std::vector<std::wstring> seen;
+  std::vector<std::wstring> files{path};
+  for (std::size_t i = 0; i < files.size(); ++i) {  // grows on the way
+    for (const std::wstring& name : importsOf(files[i])) {
+      const auto same = [&](const std::wstring& other) { return sameName(name, other); };
+      if (name.empty() || std::any_of(seen.begin(), seen.end(), same)) continue;
+      seen.push_back(name);
+      if (GetModuleHandleW(name.c_str()) != nullptr) continue;
+      const auto holds = [&](const std::wstring& folder) { return exists(folder + name); };
+      const auto folder = std::find_if(folders.begin(), folders.end(), holds);
+      if (folder != folders.end()) {
+        files.push_back(*folder + name);
+      } else if (!systemFinds(name)) {
+        missing.push_back(name);
+      }
+    }
+  }
+  return missing;
+}
+
 // Loads one file by its full path. Its dependencies are searched for in its directory, in the program's and
 // in the system's, but neither in the working directory nor along PATH. If an existing file does not load,
-// this is logged: nothing else reports why.
+// this is logged, with the names of missing dependencies: nothing else reports why.
 HMODULE loadFile(const std::wstring& path) {
   constexpr DWORD kBesideItFirst = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
   const HMODULE library = LoadLibraryExW(path.c_str(), nullptr, kBesideItFirst);
   if (library == nullptr) {
     const DWORD error = GetLastError();
     if (exists(path)) {
-      ErrFmtOut(VL_LOG_WARNING, 0, 0, "WARNING(vlhost): %s does not load, error %lu\n",
-                fmp4::os::narrow(path).c_str(), error);
+      std::string missing;
+      if (error == ERROR_MOD_NOT_FOUND) {
+        for (const std::wstring& name : missingDependencies(path))
+          missing += (missing.empty() ? ", not found: " : ", ") + fmp4::os::narrow(name);
+      }
+      ErrFmtOut(VL_LOG_WARNING, 0, 0, "WARNING(vlhost): %s does not load, error %lu%s\n",
+                fmp4::os::narrow(path).c_str(), error, missing.c_str());
     }
     SetLastError(error);
   }
@@ -91,11 +168,16 @@
   // be bound; do the same.
   HMODULE loaded = nullptr;
   if (slash == path.npos && GetModuleHandleExW(0, path.c_str(), &loaded)) return loaded;
+  // Why a file does not load says more than that the places searched after it have none.
+  DWORD reason = ERROR_MOD_NOT_FOUND;
   for (const std::wstring& folder : hostFolders()) {
     if (const HMODULE library = loadFile(folder + path)) return library;
-  }
-  if (slash != path.npos) return nullptr;
-  return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    if (reason == ERROR_MOD_NOT_FOUND) reason = GetLastError();
+  }
+  HMODULE library = nullptr;
+  if (slash == path.npos) library = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  if (library == nullptr && reason != ERROR_MOD_NOT_FOUND) SetLastError(reason);
+  return library;
 }
 
 }  // namespace
